The table-driven punch check always runs with an empty list of omitted positions, so a course setup in the table cannot say that a class leaves a control out. Please cover omitted positions there: at the beginning, middle and end of a course, several at once, together with an early end, and when the control is punched anyway. Also pin what an omission does not excuse: another missing control, swapped controls, or a position given after the 0 that ends the list. The mixed test on omitted legs and control numbers should show that its card fails without the omission.

The setup struct `TCase` describes a course for the data-driven test: group flags, free-order positions, an early end and a few switches. `CheckPunchesAgainstCourse()` takes one more input that changes the verdict, the array of omitted positions, and `check()` fills it with a literal `TOmittedLegs{}`. Whatever a row says, the check is told that the class omits nothing. The cause is simply that the struct has no field for it.

That matters because an omitted position works in the runner's favour. If it stops working, a valid run is judged a mispunch; if it works too broadly, a mispunch is accepted. `omittedLegsAndControlNumbers()` does use omitted legs, but it mixes them with control code translation, so it is a poor place to add many small cases. A table with one row per situation says more when something breaks.

I therefore give `TCase` a list named `omitted`, holding positions counted from 1 like the group and free-order lists. With the default controls, position 3 is control 33. The default is an empty list, which converts to an array of zeros, the same value that `check()` passes today. Existing rows keep their input and their expectations.

The conversion from list to array goes into a small function, `LegsToOmit()`. It starts from a zeroed `TOmittedLegs` and copies the positions in the order given. I copy a 0 as it stands instead of filtering it out, because a 0 inside the list is one of the cases I want to express. I use `at()` for the write, so a row with more than `MaxOmittedLegs` positions throws instead of writing past the array.

The next question is whether the new cases belong in the existing table. `check()` compares the shortfall for each row, and I do not know how that number treats an omitted position. The header of the punch check says that omitted positions need no punch, but it does not define the shortfall for them. Putting rows there would mean either guessing a value or making the comparison conditional, and the second would weaken a check that works.

So I prefer a second data-driven test, `omittedLegs()`, with columns for the punches, the omitted positions, the early end, the verdict and the missing count. It has no column for the shortfall, and its comment says why. I leave out the punch states as well, since the state given to a punch at an omitted control is an implementation detail I would only be guessing at.

Two tests now need the same preparation: set the control flags, store the course, load it, put the codes on the card and call the check. Copying that block would let the two drift apart, so I move it into a member function, `CheckCase()`, which returns the verdict and hands back both numbers. It is an ordinary member placed ahead of the `private slots:` section, so QTest does not take it for a test.

Two details of the old body have to survive the move. The out-of-order flags are set before the course is stored, and the course is loaded before the codes are put in the arrays, so I keep the sequence as it is. Both numbers also start at -1, so that one left unset shows up as a failure. `CheckCase()` now sets them itself, which lets its callers declare plain variables. `QCOMPARE` stays in the slots, because it returns from the function it is used in and does not fit a function returning `bool`.

The basic example is the card 31, 32, 34, 35 on the default course. With the empty list that `check()` passes now, position 3 is asked for and 33 is not on the card, so the verdict is false with one control missing. With `omitted` set to position 3, `CheckCase()` passes an array beginning with 3 and followed by zeros. Control 33 is then not required, and the row expects true with nothing missing.

The passing rows vary where the gap lies. Omitting position 1 is checked with a card that starts at 32, and omitting position 5 with a card that ends at 34, because the two ends of a course are where a loop over positions is most easily wrong. One row omits positions 4 and 2, listed in that order, so the check may not rely on a sorted list. Another omits position 2 with an early end at 3, where the card 31, 33 is enough. A further row punches all five controls although 33 is omitted, since a runner who visits the control anyway has done nothing wrong.

The failing rows keep the omission narrow. The card 31, 34, 35 with position 3 omitted still lacks 32, so it fails with exactly one missing control; a count of two would mean that 33 is still being asked for. The card 32, 31, 34, 35 has each required code but in the wrong order, so it fails with nothing missing. Without these rows, a check that accepted any card as soon as something was omitted would go unnoticed.

The last failing row concerns the end of the list. The header states that the list of omitted positions ends at the first 0. With the values 0 and 3 the list is therefore empty in effect, and the card 31, 32, 34, 35 has to fail with one missing control, just as it does without any omission. This guards against reading all the slots of the array regardless of the terminator.

In `omittedLegsAndControlNumbers()` I add the counterpart that it lacks. The card 31, 136, 34, 136 is put back and checked again with an empty `TOmittedLegs`, and I expect false with one missing control, namely 33. That proves that the card's pass depends on the omission. The codes are put in again first because the arrays are global state, and I do not want this step to depend on what the previous check left behind. It goes after the comparisons of the arrays, so those still look at the first check.

The change is confined to test code. The comment on `TCase` names `check()` as its user, which is no longer precise, so it refers to `CheckCase()` instead. What I still want to confirm by running the suite is the row that combines an omission with the early end, because it rests on the header's description of both parameters and not on an existing case that joins them.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// One course setup for check(). Positions count the controls after the start from 1, so with the
+// One course setup for CheckCase(). Positions count the controls after the start from 1, so with the
 // default controls position 1 is control 31 and position 5 is control 35. The defaults describe a
 // plain course to be run in order.
 struct TCase {
@@ -39,10 +39,21 @@
     bool freeCourse = false;
     // Last position that has to be punched; 0 asks for the whole course.
     int earlyEnd = 0;
+    // Positions that need no punch, at most MaxOmittedLegs of them; a 0 ends the list.
+    QList<int> omitted;
     bool fixedPass = true;
     // When false, a free-order control that was not punched no longer fails the course.
     bool requireFree = true;
 };
+
+// The omitted positions of the case in the form the check takes; places not used stay 0.
+TOmittedLegs LegsToOmit(const TCase &course)
+{
+    TOmittedLegs legs{};
+    for (int i = 0; i < course.omitted.size(); ++i)
+        legs.at(size_t(i)) = course.omitted[i];
+    return legs;
+}
 
 } // namespace
 
@@ -56,6 +67,29 @@
     // Declared after the folders, so it is destroyed before them and its files go while their
     // folder is still there.
     std::unique_ptr<test::TReadoutEvent> fx;
+
+    // Stores and loads the course of the case, puts the punches on the card and checks them. No row
+    // expects -1, so a number left unset by the check shows up as a failure.
+    bool CheckCase(const QList<int> &punches, const TCase &course, int &missing, int &shortfall)
+    {
+        missing = shortfall = -1;
+        for (int code : course.outOfOrder)
+            fx->SetControl(code, ControlField::OutOfOrder, 1);
+        // The fixture calls this after setting the codes and before the course is stored, so the
+        // flags are saved with it.
+        const qint32 id = fx->Course(test::DefaultControls(), [&](TCourseBuilder &b) {
+            for (int p : course.groups)
+                b.Group(p, 1);
+            for (int p : course.freeOrder)
+                b.FreeOrder(p);
+            if (course.freeCourse)
+                b.Byte(CourseField::FreeOrder, 1);
+        });
+        LoadCourseById(0, true, id, 0, 0, 0, 0, false);
+        test::PutCardCodes(punches);
+        return CheckPunchesAgainstCourse(int(punches.size()), course.earlyEnd, LegsToOmit(course), course.fixedPass,
+                                         course.requireFree, missing, shortfall);
+    }
 
 private slots:
     // QTest calls this for each data row too, so a control flag set by one row is set in that
@@ -155,30 +189,50 @@
         QFETCH(int, missing);
         QFETCH(int, shortfall);
         QFETCH(QList<int>, states);
-        for (int code : course.outOfOrder)
-            fx->SetControl(code, ControlField::OutOfOrder, 1);
-        // The fixture calls this after setting the codes and before the course is stored, so the
-        // flags are saved with it.
-        const qint32 id = fx->Course(test::DefaultControls(), [&](TCourseBuilder &b) {
-            for (int p : course.groups)
-                b.Group(p, 1);
-            for (int p : course.freeOrder)
-                b.FreeOrder(p);
-            if (course.freeCourse)
-                b.Byte(CourseField::FreeOrder, 1);
-        });
-        LoadCourseById(0, true, id, 0, 0, 0, 0, false);
-        test::PutCardCodes(punches);
-        // No row expects -1, so a number left unset by the check shows up as a failure.
-        int gotMissing = -1, gotShortfall = -1;
-        QCOMPARE(CheckPunchesAgainstCourse(int(punches.size()), course.earlyEnd, TOmittedLegs{}, course.fixedPass,
-                                           course.requireFree, gotMissing, gotShortfall),
-                 passes);
+        int gotMissing, gotShortfall;
+        QCOMPARE(CheckCase(punches, course, gotMissing, gotShortfall), passes);
         QCOMPARE(gotMissing, missing);
         QCOMPARE(gotShortfall, shortfall);
         // Entry 0 of the check arrays is not used; punch i of the list stands at i + 1.
         for (int i = 0; i < states.size(); ++i)
             QCOMPARE(int(CheckArrays.PunchState[size_t(i + 1)]), states[i]);
+    }
+
+    // The plain course with positions that the class leaves out. The shortfall has no column here,
+    // because PunchCheck.h does not say how it counts an omitted position.
+    void omittedLegs_data()
+    {
+        QTest::addColumn<QList<int>>("punches");
+        QTest::addColumn<QList<int>>("omitted");
+        QTest::addColumn<int>("earlyEnd");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<int>("missing");
+        const QList<int> without33{31, 32, 34, 35};
+        QTest::newRow("not punched") << without33 << QList<int>{3} << 0 << true << 0;
+        QTest::newRow("punched anyway") << test::DefaultControls() << QList<int>{3} << 0 << true << 0;
+        QTest::newRow("first") << QList<int>{32, 33, 34, 35} << QList<int>{1} << 0 << true << 0;
+        QTest::newRow("last") << QList<int>{31, 32, 33, 34} << QList<int>{5} << 0 << true << 0;
+        QTest::newRow("two, unsorted") << QList<int>{31, 33, 35} << QList<int>{4, 2} << 0 << true << 0;
+        QTest::newRow("before early end") << QList<int>{31, 33} << QList<int>{2} << 3 << true << 0;
+        // Leaving out 33 excuses neither a missing 32 nor a wrong order of 31 and 32.
+        QTest::newRow("other control missing") << QList<int>{31, 34, 35} << QList<int>{3} << 0 << false << 1;
+        QTest::newRow("others swapped") << QList<int>{32, 31, 34, 35} << QList<int>{3} << 0 << false << 0;
+        // The list ends at the first 0, so position 3 is still asked for.
+        QTest::newRow("after the end of the list") << without33 << QList<int>{0, 3} << 0 << false << 1;
+    }
+    void omittedLegs()
+    {
+        QFETCH(QList<int>, punches);
+        QFETCH(QList<int>, omitted);
+        QFETCH(int, earlyEnd);
+        QFETCH(bool, passes);
+        QFETCH(int, missing);
+        TCase course;
+        course.omitted = omitted;
+        course.earlyEnd = earlyEnd;
+        int gotMissing, gotShortfall;
+        QCOMPARE(CheckCase(punches, course, gotMissing, gotShortfall), passes);
+        QCOMPARE(gotMissing, missing);
     }
 
     void omittedLegsAndControlNumbers()
@@ -200,6 +254,10 @@
         QCOMPARE(CheckArrays.PunchControlNo[2], 36);
         QCOMPARE(CheckArrays.PunchControlNo[4], 36);
         QCOMPARE(CheckArrays.PunchControlNo[3], 34);
+        // Without the omitted legs the same card fails, with 33 missing.
+        test::PutCardCodes({31, 136, 34, 136});
+        QVERIFY(!CheckPunchesAgainstCourse(4, 0, TOmittedLegs{}, true, true, missing, shortfall));
+        QCOMPARE(missing, 1);
         // More punches than the arrays hold are cut to 192.
         test::PutCardCodes({});
         QVERIFY(!CheckPunchesAgainstCourse(500, 0, TOmittedLegs{}, true, true, missing, shortfall));
